The print dialog starts from scratch each time a page asks to print. Someone who prints several pages in a row on the same printer, with the same paper and orientation, has to choose all of it again each time. Once a print has been confirmed, the next dialog, from whichever window, should open with those choices for as long as the program runs. The number of copies, the pages to print and the name of an output file belong to one print and should start fresh, but the output folder should be kept. A cancelled dialog should change nothing, and test printing without a dialog should stay as it is.

When the page calls window.print(), `onPrint` receives a new `WebKitPrintOperation` and, outside the test case, passes it straight to `webkit_print_operation_run_dialog`. Nothing is set on the operation first, so the dialog can only show the defaults. When the answer is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the only follow-up is `keepUntilFinished`. The operation holds what the user chose, but nobody reads it, and the choices go away with the operation.

WebKitGTK already offers what is needed. After the dialog has run, `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return the user's choices, and the matching setters initialise the dialog of a later operation. So I copy both objects once the user confirms, and set them on the next operation before its dialog runs. Both are needed, because paper size, margins and orientation live in the `GtkPageSetup`, while the printer and its options live in the `GtkPrintSettings`. Copies are safer than extra references, because I alter the settings afterwards and the operation may still be printing with its own.

The settings cannot be carried over whole, though. If someone prints pages 2 to 4 in three copies and then prints another page, a dialog that silently starts with that range and that count wastes paper or leaves pages out. I therefore unset the keys for copies, print pages, page ranges and page set. Page set is the odd or even choice, which people use for manual duplex and which rarely suits the next job. With those keys absent, GTK falls back to one copy of all pages.

Printing to a file needs similar care. The settings then carry `GTK_PRINT_SETTINGS_OUTPUT_URI`, and offering it again would point the second print at the first PDF. Dropping the URI alone would also lose the folder, which is the part worth keeping. So I turn the URI into a path, store its directory under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and then unset the URI. If the URI is not a local file, `g_filename_from_uri` returns null, and in that case only the URI is dropped. With a real printer chosen there is probably no URI at all, and the helper returns at once.

Take a user who confirms landscape paper, three copies and pages 2 to 4, and then prints a second page. Today the second operation reaches `webkit_print_operation_run_dialog` with no settings, so the landscape choice has to be made again. With the change, the second dialog opens in landscape on the same printer, with one copy and all pages. For a print to `file:///tmp/prints/list.pdf`, the remembered settings hold `/tmp/prints` as the output directory and no output URI, so the dialog proposes its default file name in that folder.

I keep the choices in one place for the whole process and not per view. `printThroughDialog` is called for a view and its window, and a user with two windows open has one printer and one kind of paper in mind, so attaching the state to the view would make the second window forget again. Saving to disk is a different matter: it would need a file location and some handling of stale printers, and the repeated work arises within a session. A function-local static with two `GObjectPtr` members is enough, and it releases the objects at exit.

The choices are remembered as soon as the dialog answers with print, not when the operation finishes. A print that later fails still reflects what the user wanted, and having to enter it all again for the second attempt would be the worst moment for it. A cancel does not reach that branch, so the earlier choices stay. The first dialog of a session behaves as it does now, because `offerLastChoices` sets nothing while no settings are stored.

The test route must not be touched. `onPrint` returns right after `printToFile` when `printFileForTests` names a file, and I call `offerLastChoices` only after that return. The remembered settings therefore neither influence the test PDF nor pick up the "Print to File" printer that the test route sets up.

That same early return means the existing route for driven tests does not exercise the dialog, so this has to be checked by hand or with a small test around the settings. Such a test should pin down that the four per-print keys are absent from the remembered settings while other keys survive, that an output URI becomes its directory, that a cancel keeps the previous choices, and that the operation's own settings are not altered by the trimming. The last point matters because the print may still be running at that moment.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace curiotheque {
 namespace {
+
+// What the user last confirmed in the print dialog of any window, kept while the program runs;
+// both are empty until then.
+struct LastChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+LastChoices& lastChoices() {
+  static LastChoices choices;
+  return choices;
+}
 
 // A print that fails after it was started says so on the terminal; the page is left as it was.
 void onPrintFailed(WebKitPrintOperation* /*operation*/, GError* error, gpointer /*unused*/) {
@@ -28,6 +41,32 @@
   g_signal_connect(operation, "finished", G_CALLBACK(&onPrintFinished), nullptr);
 }
 
+// Keeps the folder of a file printed to but not its name, so the next print does not aim at it.
+void keepOnlyOutputFolder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) {
+    return;
+  }
+  if (const GCharPtr file{g_filename_from_uri(uri, nullptr, nullptr)}) {
+    const GCharPtr folder(g_path_get_dirname(file.get()));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// Remembers the confirmed choices, without those that belong to this one print.
+void rememberChoices(WebKitPrintOperation* operation) {
+  LastChoices& last = lastChoices();
+  last.settings.reset(
+      gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation)));
+  for (const gchar* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                           GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+    gtk_print_settings_unset(last.settings.get(), key);
+  }
+  keepOnlyOutputFolder(last.settings.get());
+  last.pageSetup.reset(gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation)));
+}
+
 // Prints to a PDF file with no dialog, as the printer "Print to File" of the dialog would.
 void printToFile(WebKitPrintOperation* operation, const std::string& file) {
   const GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
@@ -40,14 +79,25 @@
   webkit_print_operation_print(operation);
 }
 
+// Lets the dialog of `operation` open with the last choices, if there are any.
+void offerLastChoices(WebKitPrintOperation* operation) {
+  const LastChoices& last = lastChoices();
+  if (last.settings && last.pageSetup) {
+    webkit_print_operation_set_print_settings(operation, last.settings.get());
+    webkit_print_operation_set_page_setup(operation, last.pageSetup.get());
+  }
+}
+
 gboolean onPrint(WebKitWebView* /*view*/, WebKitPrintOperation* operation, gpointer window) {
   if (const std::optional<std::string> file = printFileForTests()) {
     printToFile(operation, *file);
     return TRUE;
   }
-  // A cancel in the dialog prints nothing and needs no word.
+  offerLastChoices(operation);
+  // A cancel in the dialog prints nothing, needs no word and leaves the last choices alone.
   if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window)) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    rememberChoices(operation);
     keepUntilFinished(operation);
   }
   return TRUE;
